The session end line's traffic counts are tested only for data carried in Send and Data indications. A client that binds a channel sends ChannelData instead, and nothing pins its totals. Cover that traffic both ways, so a miscounted ChannelData header is caught.

EndLineCountsTheTrafficEachWayAndTheDuration runs a whole session and checks the end line, and its comment promises that bytes are application data. That session uses indications only, so the promise is untested for ChannelData, the other framing a client can use. The two framings probably go through separate handler code, so a mistake in the ChannelData path, such as counting the whole frame, would leave this test passing.

I want a separate test rather than a longer first one. Once a channel is bound, what the peer sends reaches the client as ChannelData, which TakeAnswer cannot decode as a STUN message. The new test therefore waits on conn->WriteCount() and ends the allocation with manager->DeleteAllocation instead of a Refresh whose answer would have to be read. Mixing both framings into one total would also make a failure harder to interpret. The first test's comment should say that it covers indications, so the division between the two tests is clear.

The client's frame is eight bytes: channel number 0x4000, a length of 4, then "ping". The peer must receive exactly those four bytes, and the end line must say client_to_peer_bytes=4 with one datagram. Counting the whole frame would give 8. In the other direction the peer sends three bytes, so peer_to_client_bytes must be 3; adding the four-byte header would give 7. Today neither mistake would be noticed in a session over a channel.

The channel binding also installs the peer's permission, so no CreatePermission request is needed. A payload of four bytes needs no padding, which keeps the test independent of padding rules for frames from the client. DeleteAllocation runs on the manager's owner thread and waits, so the line is already logged when the test looks for it. Advancing the clock by 90 seconds makes the duration 90.000s, and the exact match covers the reason, the user and the addresses too.

@@ -34,8 +34,8 @@
   }
 };
 
-// A whole session: data both ways, then a deletion. Bytes are application
-// data; the duration is on the server's clock.
+// A whole session over Send and Data indications: data both ways, then a
+// deletion. Bytes are application data; the duration is on the server's clock.
 TEST_F(SessionLineTest, EndLineCountsTheTrafficEachWayAndTheDuration) {
   Allocate();
   const common::Addr relayed = ClientAllocation()->RelayAddr();
@@ -62,6 +62,29 @@
   TakeAnswer();
   EXPECT_TRUE(log->HasLine(EndedPrefix("deleted", R"("user")", relayed) +
                            "90.000s client_to_peer_bytes=12 client_to_peer_datagrams=2 peer_to_client_bytes=3 "
+                           "peer_to_client_datagrams=1"))
+      << ::testing::PrintToString(log->Lines());
+}
+
+// Data through a bound channel counts the same: the ChannelData header is
+// not application data.
+TEST_F(SessionLineTest, EndLineCountsChannelDataWithoutItsHeader) {
+  Allocate();
+  const common::Addr relayed = ClientAllocation()->RelayAddr();
+  LoopbackUdpSocket peer;
+  ASSERT_FALSE(Handle(Authed(stun::MethodChannelBind, proto::ChannelNumber(proto::MinChannelNumber),
+                             proto::PeerAddress(peer.Addr().ip, peer.Addr().port))));
+  TakeAnswer();
+  const std::vector<uint8_t> frame = {0x40, 0x00, 0x00, 0x04, 'p', 'i', 'n', 'g'};
+  ASSERT_FALSE(Handle(frame));
+  ASSERT_EQ(peer.Recv(), std::vector<uint8_t>(frame.begin() + 4, frame.end()));
+  peer.SendTo(relayed, std::vector<uint8_t>(3, 'r'));
+  ASSERT_TRUE(Eventually([&] { return conn->WriteCount() == 1; }));
+
+  clock->Advance(90s);
+  manager->DeleteAllocation(ClientFiveTuple());
+  EXPECT_TRUE(log->HasLine(EndedPrefix("deleted", R"("user")", relayed) +
+                           "90.000s client_to_peer_bytes=4 client_to_peer_datagrams=1 peer_to_client_bytes=3 "
                            "peer_to_client_datagrams=1"))
       << ::testing::PrintToString(log->Lines());
 }
